The data privacy test checks the listed modes of a new user's files and folders in a single pass. A settings file is replaced many times after it is first made, and a replacement can be a new file that takes its mode from the umask. Nothing here deliberately writes the settings files a second time and then checks them against the list. Please cover that: after a second writing, and after the user's databases are opened again, the listed modes must still hold. A failure should tell which of the two passes it comes from.

The test compares the paths in `table` with their expected modes in one loop, at one moment. After that it looks at the journals of the databases, and then it sweeps the whole tree for group or other bits. The loop answers the question of how a tree looks once it has been made. It does not deliberately ask how the same files look after they have been saved once more.

That second question matters because a save does not have to reuse the file that is already there. `AppConfig::save` writes a temporary file and renames it over the old one, and `CachedJsonConfig::save` replaces its file in the same manner. The mode of the file after such a save is therefore the mode of the temporary file, and the old file's mode has no say unless the writer copies it. If a writer ever treats an existing file differently from a missing one, a check of the first writing does not notice.

A worked example shows the gap. Suppose the umask is 022 and the replacing path for `point.json` creates its temporary file with an ordinary 0666 request. The file then ends up as 0644. If that happens only when the file already exists, the present loop sees the 0600 of the first writing and passes. With the second pass, `file_mode` gives 0644 for `point.json` where the table says 0600, and the expectation fails with the words "written again" after the path. With the umask 000 the same mistake gives 0666, and it fails in the same place.

I want the second pass to use the very same `table`, because the demand is the same: no path gets a different mode by being written twice. So I move the loop into a small function, `expect_modes`, which takes the table and a short text for the stage. Without that text, a mismatch would print the path and the two modes but leave open which pass found it. The comparison itself stays as it is, and only the failure message grows.

The second writing goes into its own function, `write_settings_again`. It starts the log anew under the same name, then saves the settings, the user record, the two small JSON files and the hot keys. It also makes a new device code, inserts another local task and records a usage event in `stat.db`. Each operation that returns a result is asserted, since a save that quietly fails would leave the first file in place and make the second pass meaningless. As the assertions sit in a separate function, a fatal failure there ends only that function, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The alternative is a separate test case with its own fresh data folder. It would have to repeat the whole set-up of a new user before it could write anything a second time, or that set-up would have to move out of the existing case. Continuing in the same case is cheaper, because the files, the user and the table are already at hand. The price is that an early fatal failure also hides the second stage, which I accept because the second stage means little when the first one has not been built.

The place of the new stage matters too. I put it after the journal checks and before the final sweep of the tree. The sweep then also sees whatever the second writing leaves behind, for example a temporary file that was never renamed. If such a file had the mode 0644, the sweep would find the bits 044 under the mask 077 and fail, although the table does not know its name.

The databases need a different treatment from the settings files, because they are not replaced whole. `MExports::set_user_id` does not rebuild the stores when the id is already the current one, so calling it again with the same id would prove nothing. `MExports::reload_user_id` builds the stores anew even then, so I use it to open the existing files a second time under the test's umask. This covers reopening, and it does not claim to cover a write to each of the databases.

A matching mode alone does not prove that a second writing took place, so I also look at some contents. The log must hold "a later record", `point.json` must hold the quoted value "16", and `qrcode.json` must hold "later-android". These texts have to differ from what the first pass writes, otherwise the check is empty. For the device code, I compare the returned code with what `read_device_code` finds in the file. I do not demand that it differs from the previous code, because it comes from a random number and I prefer not to rest a check on that.

I leave one neighbouring case alone. A file whose mode somebody has loosened by hand, and which is then saved, might come out private or might keep the loose mode, depending on how each writer works. The interfaces do not promise either result for all of these files, so an expectation there would be a guess. What the test should pin down is narrower: files that start private are still private after the program writes or opens them again. The opening comment of the file now says so, since it speaks only of what is written for a new user.

@@ -1,4 +1,5 @@
-// Everything the data core writes for a new user, under a loose umask: folders 0700, files 0600.
+// Everything the data core writes for a new user, and the same files once they are written or
+// opened again, under a loose umask: folders 0700, files 0600.
 // Files other layers add (web storage, crash dumps, console log, partial downloads, the
 // single-instance socket) belong in the same table, in their own tests.
 
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using kesto::test::file_mode;
+using kesto::test::read_file;
 using kesto::test::ScopedUmask;
 
 // The journal a write transaction makes beside the database takes the database's mode.
@@ -35,6 +37,34 @@
     const unsigned mode = file_mode(database.string() + "-journal");
     db.execute("ROLLBACK");
     return mode;
+}
+
+// Each path of the table has its mode; `when` names the stage in a failure.
+void expect_modes(const std::map<fs::path, unsigned>& table, const std::string& when) {
+    for (const auto& [path, mode] : table) {
+        EXPECT_EQ(file_mode(path), mode) << path << " " << when;
+    }
+}
+
+// Writes the files directly in the data folder once more, as a program in use does. Call it
+// through ASSERT_NO_FATAL_FAILURE: a save that fails would leave the first file to be checked.
+void write_settings_again(const fs::path& app) {
+    Logger::instance().reset_for_testing();
+    Logger::instance().setLogFileName((app / "commonlog.txt").string());
+    LogSite("Common", LOG_LEVEL_WARN, "DataPrivacyTest").write("a later record");
+
+    ASSERT_TRUE(AppConfig::instance().save());
+    ASSERT_TRUE(UserInfoStore::set(UserInfoStore::signed_out_record()));
+    ASSERT_TRUE(BuryingPointConfig::save(R"({"invalid_count": "16", "push_status": "1"})"));
+    ASSERT_TRUE(QrCodeConfig::save(R"({"androidLink": "later-android", "iosLink": "later-ios"})"));
+    ASSERT_TRUE(HotKeyConfig::save());
+    const std::string code = AppIdentity::create_device_code();
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(AppIdentity::read_device_code(), code);
+    ModelError error;
+    ASSERT_TRUE(MExports::local_task_list_insert("task-2", error)) << error.message;
+    Kesto::StatisticsDB stat;
+    stat.add("later-event", "an event recorded later");
 }
 
 class DataPrivacyTest : public ::testing::TestWithParam<mode_t> {
@@ -107,7 +137,7 @@
         {user / "note-data/resourcebill", 0700},
         {fs::path(record.thumb_local_url), 0600},
     };
-    for (const auto& [path, mode] : table) EXPECT_EQ(file_mode(path), mode) << path;
+    expect_modes(table, "first written");
 
     // The journals of the databases, too (the book is encrypted: its key is the store's own).
     for (const std::string suffix : {".db", "_rss.db", "_todo.db", "_clockin.db"}) {
@@ -115,7 +145,22 @@
     }
     EXPECT_EQ(journal_file_mode(app / "stat.db"), 0600u);
 
-    // And nothing else in the tree is open to others, whatever its name.
+    // The settings files written again and the user's databases opened again keep their modes.
+    ASSERT_NO_FATAL_FAILURE(write_settings_again(app));
+    ASSERT_TRUE(MExports::reload_user_id(id));
+    expect_modes(table, "written again");
+    // It is the second writing that was looked at: its texts are in the files.
+    const std::map<std::string, std::string> later_texts = {
+        {"commonlog.txt", "a later record"},
+        {"point.json", "\"16\""},
+        {"qrcode.json", "later-android"},
+    };
+    for (const auto& [name, text] : later_texts) {
+        EXPECT_NE(read_file(app / name).find(text), std::string::npos) << name;
+    }
+
+    // And nothing else in the tree is open to others, whatever its name (a temporary file that
+    // the second writing left behind, say).
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         const unsigned mode = file_mode(entry.path());
